The wheel can only scroll the field view. To look closer at a feature, the user has to zoom with the keys or a zoom mode and then find the spot again. Turning the wheel with Ctrl held should zoom instead, and the image pixel under the pointer should stay there as far as the scroll ranges allow. One notch should equal one zoom step, part of a notch the same part of a step, and the wheel should not carry the zoom past the existing limits. Nothing should zoom while a mouse button is held. A probed value no longer under the pointer should be cleared.

Today viewportEvent looks at one event type only: on QEvent::Leave it emits probe_cleared, and everything else goes to QAbstractScrollArea::viewportEvent. A wheel event therefore always ends up as scrolling, whether Ctrl is held or not. The factor zoom_step already exists for stepping the zoom, but no wheel input reaches it. Zooming with Ctrl and the wheel is a common convention in image viewers, and here it would save the user from searching for the spot again after each step.

The place to catch the event is viewportEvent itself. A wheelEvent override would be the usual Qt answer, but it needs a declaration in the class, and this change stays inside the source file. viewportEvent is already overridden and sees the viewport's wheel events before the base class does, so taking the Ctrl case there and returning true is enough. A wheel turn without Ctrl still falls through to the same return statement as before.

The helpers can be free functions in the unnamed namespace, because everything they need is public in VekFieldView: view_to_image, contentsX, contentsY, setContentsPos, get_image and refresh. The comment at the top of the file says that refresh is the one place that turns a zoom change into a new contents size, so I set the fashion's zoom, call refresh, and only then scroll. In the other order the scroll bars would still have the ranges of the old zoom and could cut off the new position.

I considered zoom_at and zoom_out_at, which already take an image point. They probably bring that point to the middle of the view, which suits a click in a zoom mode. For a wheel it would be wrong, because after the first notch the pointer would rest on a different pixel and the next notch would zoom about that one. The wheel needs the point to stay where the pointer is.

Simply scaling the contents position and rounding it is not good enough. Take a 640 by 480 image at zoom 1, unscrolled, with the pointer at (10, 30) in a 300 by 200 viewport. The image point is (10, 450), so the pointer is on pixel (10, 450). One notch gives a zoom of about 1.414, and the scaled column is 14.14, which rounds to 14. But 14 / 1.414 is about 9.9, so column 14 shows image column 9, and the pointer has slipped off its pixel.

So I limit the rounded position to the screen pixels that show the same image pixel. The header gives view x = zoom * x and view y = zoom * (height - y), and pixels are found by flooring. Image column c therefore fills the contents columns from ceil(z c) to ceil(z (c + 1)) - 1, and image row r fills the contents rows from floor(z (h - r - 1)) + 1 to floor(z (h - r)). In the example the only column for image column 10 is 15, and the only row for image row 450 is 42. The view scrolls to (5, 12), and the pointer is still on (10, 450).

Going back from there also works. At (15, 42) the image point is about (10.61, 450.30). At zoom 1, pixel (10, 450) has exactly one contents position, (10, 30), so the scroll position returns to (0, 0). Under the present code the same Ctrl turn leaves the zoom at 1 and goes to the scroll area as a scroll request.

Below zoom 1 an image pixel may have no screen pixel at all. At zoom 0.5, image column 1 would run from 1 to 0, which is an empty range. In that case the rounded position is used unchanged, and the pointer ends up on a neighbouring pixel. At zoom 1 and above the range always holds at least one position, because its ends are at least one screen pixel apart before rounding.

The size of the step follows from angleDelta, where a usual notch is 120. I raise zoom_step to the fraction of a notch turned, so 120 gives a factor of about 1.414 and 60 gives about 1.189. Touchpads and fine wheels send many small angles, and with a power they add up to the same zoom as whole notches. The alternative is to collect the angle until a full notch is reached, but that needs a member to hold the remainder and makes the zoom jump. For a turn the other way I divide by the factor instead of multiplying by its inverse, so a notch in and a notch out from zoom 1 give exactly 1 again.

The limits need some care. The comment on zoom_max and zoom_min says that some of the existing steps can end past a limit, for example at about 0.21. The wheel should stop at 0.25 and 15, but a plain clamp would turn a zoom of 0.21 into 0.25 when the user turns the wheel to zoom out, and the picture would grow. So a turn outwards never returns more than the present zoom, and a turn inwards never returns less. That comment also has to say that the wheel behaves differently from the other steps.

While a mouse button is held I take the event but do not zoom. ZoomMode keeps its band in widget coordinates, so a zoom in the middle of a drag would leave the band over another part of the image. A pan with the middle button is the same kind of gesture in progress. The event is still accepted, because scrolling instead of zooming in that moment would be a surprise. This takes the scrolling with Ctrl away, which is the intended difference.

The probe needs attention too. The header says that probe_cleared means the last probed value no longer lies under the pointer. When the contents fit into the viewport, or the scroll bars reach an end, the pixel cannot stay in place. With the same image in a viewport of 1000 by 800 and the pointer at (300, 200), one notch moves the pointer from pixel (300, 280) to (212, 338) without any mouse move. I compare the pixel before and after the zoom and emit probe_cleared when they differ. When they are equal the value shown is still right.

The Ctrl branch asks paintable first. An image without values or masks has no picture to zoom, and asking for its zoom may mean computing display settings from parts that are absent. In that case, and with no image at all, the wheel event goes to the scroll area as it does now. One portability detail remains: QWheelEvent has position() since Qt 5.14 and lost pos() in Qt 6, so a small helper picks the right one by QT_VERSION.

A test should send wheel events to the viewport. With Ctrl and an angle of 120 it should check that the zoom is zoom_step and that event_to_pixel at the pointer gives the same pixel as before, using the 640 by 480 example with its scroll position of (5, 12). Further cases are two turns of 60 against one of 120 within float tolerance, the stop at both limits, a start at 0.21 with a turn outwards, a held button, and a turn without Ctrl that leaves the zoom alone. A viewport larger than the contents should produce one probe_cleared.

@@ -5,6 +5,8 @@
  * around the image height and scale by the zoom, which is stored in the image's fashion.
  * PixmapCache keeps the picture of the visible contents: a full render on any change of zoom or
  * size, and on a scroll it moves the kept pixels and renders only the strips that came into view.
+ * The wheel scrolls; with Ctrl held it zooms about the pointer, and the image pixel under the
+ * pointer stays there as far as the scroll ranges allow.
  * refresh() is the one place that turns zoom and range changes into a new contents size, colour
  * range and caption, and it invalidates the cache.
  */
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -35,10 +38,14 @@
 
 namespace {
 
-// The limits are tested before a step; zoom_at also clamps to zoom_max, while the other steps can
-// end past a limit, e.g. 0.3 / sqrt 2 ≈ 0.21.
+// The keys and the zoom modes test the limits before a step; zoom_at also clamps to zoom_max,
+// while their other steps can end past a limit, e.g. 0.3 / sqrt 2 ≈ 0.21. The wheel never carries
+// the zoom past either limit (wheel_zoom).
 constexpr float zoom_max = 15.0f;
 constexpr float zoom_min = 0.25f;
+
+// One wheel notch in the units of QWheelEvent::angleDelta, eighths of a degree.
+constexpr float wheel_notch = 120.0f;
 
 // A bitmap read with a value for positions outside it.
 template <class T>
@@ -50,6 +57,53 @@
         return bitmap->get(c, r);
     }
 };
+
+// The zoom after the wheel turned by angle: a notch is one zoom_step, and a part of a notch, as
+// touchpads and fine wheels send it, the same part of a step. Example: zoom 1 and angle 120 give
+// 1.41, angle 60 gives 1.19. A zoom that is already past a limit is kept by a turn further out,
+// not moved back against the turn.
+float wheel_zoom(float zoom, int angle) {
+    const float factor = std::pow(VekFieldView::zoom_step, static_cast<float>(std::abs(angle)) / wheel_notch);
+    if (angle > 0) return std::max(zoom, std::min(zoom * factor, zoom_max));
+    // Divided, so that a notch in and a notch out from zoom 1 give exactly 1 again.
+    return std::min(zoom, std::max(zoom / factor, zoom_min));
+}
+
+// The pointer in viewport coordinates; the accessor has another name since Qt 5.14.
+QPoint wheel_position(const QWheelEvent& wheel) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return wheel.position().toPoint();
+#else
+    return wheel.pos();
+#endif
+}
+
+// v limited to [lo, hi]; an empty range leaves it as it is.
+double within(double v, double lo, double hi) { return lo <= hi ? std::min(std::max(v, lo), hi) : v; }
+
+// The contents position nearest to an image point (as view_to_image gives it) among those that
+// show the point's pixel at zoom z, in an image h rows high. Pixel (c, r) fills the columns
+// z c <= X < z (c + 1) and the rows z (h - r - 1) < Y <= z (h - r). Below zoom 1 a pixel may fill
+// none; then the rounded position is taken.
+QPoint position_showing(const QPointF& at, double h, double z) {
+    const double c = std::floor(at.x());
+    const double r = std::floor(at.y());
+    const double x = within(std::round(z * at.x()), std::ceil(z * c), std::ceil(z * (c + 1)) - 1);
+    const double y =
+        within(std::round(z * (h - at.y())), std::floor(z * (h - r - 1)) + 1, std::floor(z * (h - r)));
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Sets the zoom and scrolls so that the image pixel at viewport position p stays there. The
+// scrolling comes after refresh, which gives the scroll bars the ranges of the new zoom; they
+// clamp a position outside them.
+void zoom_about(VekFieldView& view, const QPoint& p, float zoom) {
+    const QPointF at = view.view_to_image(view.contentsX() + p.x(), view.contentsY() + p.y());
+    const QPoint target = position_showing(at, view.get_image()->dim(1), zoom);
+    view.get_image()->get_fashion()->zoom = zoom;
+    view.refresh();
+    view.setContentsPos(target.x() - p.x(), target.y() - p.y());
+}
 
 }  // namespace
 
@@ -851,8 +905,27 @@
     QAbstractScrollArea::mousePressEvent(event);
 }
 
+// The wheel with Ctrl held zooms a painted image about the pointer; any other wheel event scrolls
+// through the base class.
 bool VekFieldView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Leave) emit probe_cleared();
+    if (event->type() == QEvent::Wheel && paintable()) {
+        const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+        if (wheel.modifiers() & Qt::ControlModifier) {
+            const float zoom = wheel_zoom(current_zoom(), wheel.angleDelta().y());
+            // No zoom in the middle of a drag: a zoom band is kept in widget coordinates and would
+            // come to lie over another part of the image.
+            if (wheel.buttons() == Qt::NoButton && zoom != current_zoom()) {
+                const QPoint p = wheel_position(wheel);
+                const QPoint pixel = event_to_pixel(p);
+                zoom_about(*this, p, zoom);
+                // At the end of a scroll range the pixel cannot stay under the pointer.
+                if (event_to_pixel(p) != pixel) emit probe_cleared();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
